The filter data point tests say too little about incomplete or invalid input. They do not pin what a point holds when the hearing rows carry no levels or when the response is empty. They also leave open whether a ratio is cleared once its loss becomes zero, and whether two points with an empty preset name share one entry. The lowercase stereo mode case would pass even if case were ignored. Please cover these cases, and check that a capture rejected for a missing profile path or response leaves the stored point alone, so regressions show up.

The tests around these data points mostly describe inputs that are at least partly usable. A single row with both levels fills the nine key frequencies, a row without its right value reads that value as 0, and a profile id the state does not hold still produces a point with a zero loss. What happens when an input is missing altogether is checked only at a few array positions. I want those degenerate inputs stated as cases of their own.

The first gap is in the hearing rows. The present checks end with a single usable row and the sign of its ratio. I add a separate test that runs three row lists through makePoint: no rows, an empty first row followed by a usable one, and a row that holds only its frequency. The header documents findNearestProfilePoint as returning -1 for the first two. The third has a frequency but no level to read, so all three should give zero losses and therefore zero ratios.

That test also has to show that missing rows do not suppress the response. With indexedResponse, 18000 Hz sits at standard index 34, so leftGain[8] must be 34 and rightWeightedCorrection[8] must be 234, even though both loss arrays are zero. Without these two checks, an implementation that returned an entirely blank point would pass. For the zero arrays I compare whole FilterDataPoint::Values objects, because one stray value at any of the nine positions is a failure and a single index would miss it.

The second gap is the opposite case, where rows exist but the response has nothing in it. The header says the processor's last response is used when the given frequency list is empty, and a processor that has computed nothing has an empty last response too. The gains, weighted corrections and ratios should then all be zero, while the row levels 5 and 7 are still read. I put this beside the checks for short lists, since an empty response is the limit of that same rule. I also pin the ratio at 750 Hz when the right weighted corrections are missing: 0 divided by 7 is 0.

The third gap concerns computeCorrectionRatios on a point that already has ratios. The present checks see 1.5 at index 1 and -0.5 at index 2 after one computation, and the right ratios are zero because they start at zero. An implementation that simply skipped zero losses would satisfy all of that. If leftLoss[1] then becomes 0 and the ratios are computed again, such an implementation leaves 1.5 in place, whereas the documented rule requires 0.

I use the same recomputation to cover negative zero at index 2. In floating point, -0.0f compares equal to 0.0f, so it falls under the rule for a zero hearing value and must give 0. If it were used as a divisor, the result would be an infinity or a NaN. Reusing the existing point is better than building a fresh one here, because only a point with non-zero earlier ratios can reveal the stale value.

The fourth gap is the empty preset name. The list keeps one entry per name, and the header describes the replacement without any exception for an empty name. I store two unnamed points after the three existing ones, with first gains of 5 and 6. The list must then hold four entries, with "ai_a" still at index 2 and the unnamed point with gain 6 last. Five entries would mean that empty names are not treated as equal, and three would mean that they are refused.

The stereo mode table is the place where an existing case is weaker than it looks. Its comment says that lowercase values read as 0, but the only lowercase entry is "ms", and "MS" is 0 as well. If the comparison ignored case, "ms" would still give 0 and the table would pass. With "lr-c" the two behaviours separate: a comparison that ignores case gives 1, while the exact comparison gives 0. "lr-s" does the same for index 2.

I also include "LRC" and "LR" in that table. "LRC" is a tempting mistake because the processor's own documentation uses that spelling for its mode 1, while a preset has to say "LR-C". "LR" guards against a prefix match. The existing "LRS", "ms" and empty entries stay, and so do the two spellings that give 1 and 2.

The last gap is what a refused capture does to data that is already there. The rejection of an empty profile path is, as far as I know, tried only while the state holds no response either, so either condition could explain why no point appears. In a new test I store a response first and capture "AI_A" with the description "bright". I then try an empty primary path for "AI_A" and for "AI_B". At that moment only the path can be the reason for refusing.

After that I replace the stored response with an empty one and capture "AI_A" again with a valid path. The list must still contain one point, described as "bright" and with leftGain[3] equal to 9. Using the same name matters, because a capture that removed the old entry before noticing the missing input would otherwise go unnoticed. The test holds a ScopedFilterStateReset, since it changes both the shared list and AppState. For the unknown profile, I add the same gain check, so its zero losses are not mistaken for a blank point.

I considered a shared fixture or a table covering all of these inputs, but they enter through different functions and need different expectations, so each case reads better next to the rule it sharpens. No production behaviour changes and no present expectation is relaxed. The expectations rest on the documented contracts of the headers. The case I would look at first when running the tests is the empty response, because it depends on both the given response and the processor's own being empty.

@@ -109,6 +109,23 @@
     EXPECT_LT(single.leftRatio[0], 0.0f);
 }
 
+TEST(FilterDataPoints, RowsWithoutLevelsGiveZeroLossesAndKeepTheResponse)
+{
+    const FilterDataPoint::Values zeros{};
+    // No rows, an empty first row before a usable one, and a row that holds only its frequency.
+    for (const auto& rows : {Rows{}, Rows{{}, {1000.0, 1.0, 2.0}}, Rows{{1000.0}}})
+    {
+        const auto point = makePoint(rows, indexedResponse());
+        EXPECT_EQ(point.leftLoss, zeros) << rows.size() << " rows";
+        EXPECT_EQ(point.rightLoss, zeros) << rows.size() << " rows";
+        EXPECT_EQ(point.leftRatio, zeros) << rows.size() << " rows";
+        EXPECT_EQ(point.rightRatio, zeros) << rows.size() << " rows";
+        // The response is still sampled: 18000 Hz is standard index 34.
+        EXPECT_EQ(point.leftGain[8], 34.0f);
+        EXPECT_EQ(point.rightWeightedCorrection[8], 234.0f);
+    }
+}
+
 TEST(FilterDataPoints, ListsShorterThanTheFrequenciesReadAsZero)
 {
     auto response = indexedResponse();
@@ -128,6 +145,21 @@
     // The row's missing right value reads as 0.
     EXPECT_EQ(point.rightLoss[0], 0.0f);
     EXPECT_EQ(point.rightLoss[1], 7.0f);
+    // The missing weighted correction gives 0 / 7.
+    EXPECT_EQ(point.rightRatio[1], 0.0f);
+
+    // An empty response falls back to the processor's last one, which is empty too before any
+    // computation. The rows are still read.
+    const auto withoutResponse = makePoint(rows, {});
+    const FilterDataPoint::Values zeros{};
+    EXPECT_EQ(withoutResponse.leftGain, zeros);
+    EXPECT_EQ(withoutResponse.rightGain, zeros);
+    EXPECT_EQ(withoutResponse.leftWeightedCorrection, zeros);
+    EXPECT_EQ(withoutResponse.rightWeightedCorrection, zeros);
+    EXPECT_EQ(withoutResponse.leftRatio, zeros);
+    EXPECT_EQ(withoutResponse.rightRatio, zeros);
+    EXPECT_EQ(withoutResponse.leftLoss[0], 5.0f);
+    EXPECT_EQ(withoutResponse.rightLoss[1], 7.0f);
 }
 
 TEST(FilterDataPoints, RatiosAreZeroWhereTheHearingValueIsZero)
@@ -142,6 +174,13 @@
     EXPECT_EQ(point.leftRatio[2], -0.5f);
     // Lists left at their defaults also give zero ratios.
     EXPECT_EQ(point.rightRatio[5], 0.0f);
+
+    // A loss that has become zero clears the earlier ratio. Negative zero counts as zero.
+    point.leftLoss[1] = 0.0f;
+    point.leftLoss[2] = -0.0f;
+    point.computeCorrectionRatios();
+    EXPECT_EQ(point.leftRatio[1], 0.0f);
+    EXPECT_EQ(point.leftRatio[2], 0.0f);
 }
 
 TEST(FilterDataPoints, OneEntryPerNameWithTheLatestLast)
@@ -159,6 +198,15 @@
     EXPECT_EQ(points[1].presetName, "AI_A");
     EXPECT_EQ(points[1].leftGain[0], 3.0f);
     EXPECT_EQ(points[2].presetName, "ai_a");
+
+    // An empty name follows the same rule: the second unnamed point replaces the first.
+    FilterResponseUtilities::storeFilterDataPoint(namedPoint({}, 5.0f));
+    FilterResponseUtilities::storeFilterDataPoint(namedPoint({}, 6.0f));
+    const auto withUnnamed = FilterResponseUtilities::getFilterDataPoints();
+    ASSERT_EQ(withUnnamed.size(), 4u);
+    EXPECT_EQ(withUnnamed[2].presetName, "ai_a");
+    EXPECT_TRUE(withUnnamed[3].presetName.isEmpty());
+    EXPECT_EQ(withUnnamed[3].leftGain[0], 6.0f);
 }
 
 TEST(FilterDataPoints, ParametersReadForTheCapture)
@@ -168,8 +216,11 @@
         const char* value;
         int index;
     };
-    // Only LR-C and LR-S give a nonzero index. Lowercase, unknown or empty values read as 0.
+    // Only LR-C and LR-S give a nonzero index. Lowercase, unknown or empty values read as 0. MS is 0
+    // in any case, so lr-c and lr-s are the values that show the comparison is case-sensitive.
     for (const auto& c : {StereoCase{"MS", 0}, StereoCase{"ms", 0}, StereoCase{"LRS", 0}, StereoCase{"", 0},
+                          StereoCase{"lr-c", 0}, StereoCase{"lr-s", 0}, StereoCase{"LRC", 0},
+                          StereoCase{"LR", 0},
                           StereoCase{"LR-C", 1}, StereoCase{"LR-S", 2}})
     {
         bool dual = true;
@@ -244,4 +295,30 @@
     EXPECT_EQ(latest.presetName, "AI_B");
     EXPECT_EQ(latest.leftLoss[0], 0.0f);
     EXPECT_EQ(latest.leftRatio[0], 0.0f);
-}
+    // The response is recorded all the same.
+    EXPECT_EQ(latest.leftGain[3], 9.0f);
+}
+
+TEST(FilterDataPoints, RejectedCapturesKeepTheStoredPoint)
+{
+    testsupport::ScopedFilterStateReset reset;
+    testsupport::LogCapture logs;
+    testsupport::addStateProfile(userProfile, testsupport::referenceRows(5.0, 5.0));
+    AppState::getInstance().setFilterResponse(indexedResponse());
+    FilterResponseUtilities::captureFilterDataForPreset(userProfile, {}, "AI_A", "bright", {});
+
+    // A response is stored, so only the empty path can stop these two.
+    FilterResponseUtilities::captureFilterDataForPreset({}, {}, "AI_A", "no profile", {});
+    FilterResponseUtilities::captureFilterDataForPreset({}, {}, "AI_B", "no profile", {});
+    EXPECT_TRUE(logs.contains("ERROR: Primary hearing profile path is empty"));
+
+    // The path is valid here, so only the empty response can stop this one.
+    AppState::getInstance().setFilterResponse({});
+    FilterResponseUtilities::captureFilterDataForPreset(userProfile, {}, "AI_A", "no response", {});
+    EXPECT_TRUE(logs.contains("WARNING: Filter response from AppState is empty"));
+
+    const auto points = FilterResponseUtilities::getFilterDataPoints();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].presetDescription, "bright");
+    EXPECT_EQ(points[0].leftGain[3], 9.0f);
+}
